In abbreviated mode only the acceleration and cornering columns shorten their titles. The calculated speed, total G, segment time and 60 foot columns keep their full ones and take more room than needed. Give these four short titles too, leaving the full mode as it is.

The column set has an abbreviated mode, which `SetTextFont` and `SetTitleFont` switch on, but few columns respond to it. `kAccel` and `kCornering` use the `DataViewColumnEntry` constructor that takes a full title, an abbreviated title and a sample for each. `kSpeed`, `kTotalG`, `kSegmentTime` and `kSixtyFoot` use the shorter form with one title and one sample, so they have no separate text to offer in abbreviated mode. Their titles are also longer than the values beneath them: "Calc. MPH" sits over "000", and "60 foot time/speed" over "0.00/0.000 MPH". The title therefore probably decides the column's width, and a shorter one should save space.

The seven-argument constructor already does what is needed, so I use it for these four columns with the titles "MPH", "Tot. Gs", "Seg. Time" and "60 ft". Shortening titles by rule at paint time would give worse wording and would leave the layout measuring something else. I leave `kRPM` alone because its title is already shorter than its sample "00000". The maximum columns also stay as they are: their samples hold a value and a time, so a shorter title would probably gain no width.

The samples need care. `kAccel` has a different abbreviated sample because its cells can be written in a signed form, but the setters for speed, total G, segment time and the 60-foot result have no short form. I therefore pass the same sample twice, so a narrower column still has room for its values. For `kSegmentTime`, the abbreviated title is now "Segment Time" and becomes "Seg. Time", while the sample is "000.00" in both modes. For `kSixtyFoot`, the title shrinks to "60 ft", but "0.00/0.000 MPH" still sets a lower bound on the width.

The full titles and samples keep their values, and the canvas passes false for the abbreviated flag when it sets the text font, so the usual table should look the same. "MPH" no longer says that the speed is calculated, which I accept in a mode meant to save space. A test should switch the mode on and check that `ColumnWidth` falls for `kSpeed` and `kSegmentTime`, then switch it off and check that the earlier widths return. For `kSixtyFoot` the gain depends on the fonts, so a test should only require that the column gets no wider.

@@ -132,7 +132,11 @@
     case kTime:
         return DataViewColumnEntry(code, kCenter, kRight, QStringLiteral("Time"), QStringLiteral("000.00"));
     case kSpeed:
-        return DataViewColumnEntry(code, kCenter, kRight, QStringLiteral("Calc. MPH"), QStringLiteral("000"));
+        // Only the title has a short form here. The cells read the same in both modes, so the full
+        // and the abbreviated sample are equal, as for the total Gs, segment time and 60 foot
+        // columns below.
+        return DataViewColumnEntry(code, kCenter, kRight, QStringLiteral("Calc. MPH"), QStringLiteral("MPH"),
+                                   QStringLiteral("000"), QStringLiteral("000"));
     case kAccel:
         return DataViewColumnEntry(code, kCenter, kRight, QStringLiteral("Accel/Braking Gs"),
                                    QStringLiteral("Accel Gs"), QStringLiteral("0.000"), QStringLiteral("+0.000"));
@@ -140,13 +144,16 @@
         return DataViewColumnEntry(code, kCenter, kRight, QStringLiteral("Left/Right Gs"), QStringLiteral("L/R Gs"),
                                    QStringLiteral("0.000"), QStringLiteral("+0.000"));
     case kTotalG:
-        return DataViewColumnEntry(code, kCenter, kRight, QStringLiteral("Total Gs"), QStringLiteral("0.000"));
+        return DataViewColumnEntry(code, kCenter, kRight, QStringLiteral("Total Gs"), QStringLiteral("Tot. Gs"),
+                                   QStringLiteral("0.000"), QStringLiteral("0.000"));
     case kRPM:
         return DataViewColumnEntry(code, kCenter, kRight, QStringLiteral("RPM"), QStringLiteral("00000"));
     case kSegmentTime:
-        return DataViewColumnEntry(code, kCenter, kRight, QStringLiteral("Segment Time"), QStringLiteral("000.00"));
+        return DataViewColumnEntry(code, kCenter, kRight, QStringLiteral("Segment Time"), QStringLiteral("Seg. Time"),
+                                   QStringLiteral("000.00"), QStringLiteral("000.00"));
     case kSixtyFoot:
         return DataViewColumnEntry(code, kCenter, kCenter, QStringLiteral("60 foot time/speed"),
+                                   QStringLiteral("60 ft"), QStringLiteral("0.00/0.000 MPH"),
                                    QStringLiteral("0.00/0.000 MPH"));
     case kMaxAccel:
         return DataViewColumnEntry(code, kCenter, kCenter, QStringLiteral("Max Accel"), maximumSample);
